The commit shared by several sources is tied too closely to whichever source is being handled. When it fails with an arithmetic or busy-row error, one source gets listed as left out and the run goes on, although the failure concerns the whole group; it should stop the run with the same text. The quarter-second limit is only checked when a source succeeds, so sources that fail or start late keep other programs waiting on held rows. A read that opens the transaction early also leaves an old start time in force, which commits the next source alone.

The unit of work here is one source inside a savepoint, while the unit of commit is a group of sources sharing IBT_Gen. The present code mixes the two in three ways. The time limit is checked only at the end of Confirmar, the clock starts only when the transaction is not active, and an error raised by the commit leaves ConfirmarGrupo with the same type as an error raised by a source. All three come from treating the group as a side effect of its current source.

The failure of the commit is the most serious of the three. ConfirmarGrupo just calls ConfirmarPorComando, so an ErroBanco of type Aritmetico or Ocupado comes out unchanged. ErroDaFonte answers true for exactly those two types, and MotivoParaDeixar uses that judgement to decide that a source can be left and the run can go on. The commit, however, covers every source held since the last one, so its error says nothing about the source that happened to trigger it.

Suppose that a trigger at commit time raises an overflow, and that the limit has passed when the fifth source of a group is confirmed. Today the fifth source goes into deixadas with the overflow as its reason, although its savepoint is already released and its writes are no different from those of the other four. The transaction probably stays open with the old start time, so the next confirmed source tries the commit again and is blamed in its turn. With the new lines the first such failure ends the run, and no source is listed for it.

I make that distinction inside ConfirmarGrupo. It catches ErroBanco, rethrows it untouched when ErroDaFonte is false, and otherwise throws a new ErroBanco with the same text and type Outro. An error of type Conexao therefore keeps its type, which matters because ErroDeConexao looks for it. The operator reads the same message as before; only the meaning for the run changes, from one source left out to a run that stops.

The alternative is to move the commit out of the part of ProcessarFonte that catches errors. That would protect only the sources that go through ProcessarFonte. Phase 1 also consults MotivoParaDeixar by itself, and a unit can be confirmed directly, so those paths would still take a group's failure for a source's. Correcting the type where the commit happens covers every caller of ConfirmarGrupo without asking any of them to change.

I do not roll the transaction back when the commit fails. The session's ConfirmarConcluido is meant for a failed run: it tries to commit IBT_Gen once more and rolls it back if that fails too. Calling Desfazer here would discard whole sources that this second attempt might still save. Clearing the clock is enough, since the run is ending and the state of the transaction belongs to that cleanup.

The second gap concerns time. The header promises that another program waits on held rows no longer than about a quarter of a second, yet a source that fails never reaches Confirmar. Take a source confirmed at 100 ms from the start of its group, followed by sources that each take 80 ms and fail. They end at 180, 260 and 340 ms, and at present none of them causes a commit, so the first source's rows stay held until another source succeeds or the phase ends. With the new lines ProcessarFonte commits right after the one that ends at 260 ms.

That check belongs after the catch block in ProcessarFonte, not in the destructor of UnidadeFonte. A commit can throw, and a destructor that runs while another exception is being handled must not let one escape. After the catch block, the source is already undone and listed, so committing keeps only the earlier sources of the group. An error from this commit goes straight to the caller and cannot be caught as a second reason for the same source.

A group can also pass its limit between sources, for example while the program runs pending messages or a phase reads what it needs next. At present the next source begins anyway and the commit waits until it is confirmed, so the whole work of that source is added to the wait. I let the constructor of UnidadeFonte commit an overdue group before it marks its savepoint. This serves every loop that builds units, not just PercorrerPendentes. A single long source still holds its own rows until it finishes, because a source must not be committed in halves.

The third gap is the start of the clock. The constructor sets inicioGrupo only when the transaction is not active, which assumes that a source is always the first to open it. The session's AbrirConsulta also runs on IBT_Gen, so a read between a commit and the next source can open the transaction first. Say that a group starts at 0 ms and commits at 260, a read opens the transaction at 265, and a source begins at 270 and is confirmed at 280. The start is still 0, so 280 ms appear to have passed and that source is committed alone. With the new lines its group starts at 270, 10 ms have passed, and it waits for company.

To tell a running group from none, I use the value that inicioGrupo already has in a new ContextoFase, the default time_point. ConfirmarGrupo puts it back before committing, and the constructor starts the clock whenever it finds it. A separate flag in ContextoFase would say the same thing, but it would need a change to a structure that every phase shares, and the two fields could then disagree.

The old condition on Ativa still has a use, with a different role. If the transaction has been ended somewhere else, its group went with it, so the constructor clears the clock before looking at the limit. The destructor does the same after Desfazer, which it calls when going back to the savepoint fails. There the sources are gone, and a start time left behind would describe a group that no longer exists. This matters most in a simulation, where a rollback keeps the transaction open and Ativa alone would not reveal the loss.

A group whose first source fails may hold no writes at all and still be committed when its time is up. I accept that, because the clock already starts with the source's first possible write and an empty commit costs little. A later source in that group may be committed slightly earlier than strictly needed, but never later. A simulation also goes through ConfirmarGrupo as before, and its commits still only mark savepoints.

Tests should pin down the three behaviours separately. An ErroBanco of type Ocupado or Aritmetico raised by the commit should leave ProcessarFonte as type Outro with the same text, and deixadas should stay empty; one of type Conexao should keep its type. A failed source that ends after the limit should make the earlier source visible to a second connection, while its own writes are absent. Finally, with IBT_Gen opened by a read, one quickly confirmed source should still be uncommitted until ConfirmarGrupo runs.

@@ -2,10 +2,13 @@
  * Wraps each source's processing in a savepoint of the session's shared IBT_Gen transaction, so
  * that a failure caused by that source alone undoes only its writes and lists it under a warning
  * heading, while other failures stop the run. UnidadeFonte marks the savepoint when built,
- * releases it in Confirmar, and goes back to it when destroyed unconfirmed. Sources are committed
- * together once kDuracaoGrupo has passed since a group began, and callers commit whatever remains
- * with ConfirmarGrupo after their loop. ProcessarFonte runs one source through a unit, and
- * PercorrerPendentes applies it to every row of a query.
+ * releases it in Confirmar, and goes back to it when destroyed unconfirmed. The sources handled
+ * since the last commit form a group, whose start is kept in inicioGrupo. The group is committed
+ * once kDuracaoGrupo has passed since then: the limit is checked when a unit begins, when it is
+ * confirmed, and when ProcessarFonte leaves its source out. Callers commit whatever remains with
+ * ConfirmarGrupo after their loop. A commit that fails concerns the whole group, so its error is
+ * never a reason to leave out one source: it stops the run. ProcessarFonte runs one source through
+ * a unit, and PercorrerPendentes applies it to every row of a query.
  */
 #include "commission/FontePendente.h"
 
@@ -48,6 +51,25 @@
     return erro.Tipo() == TipoErroBanco::Aritmetico || erro.Tipo() == TipoErroBanco::Ocupado;
 }
 
+// The value of inicioGrupo while no group is under way: the one a new
+// context has, and the one each commit puts back.
+constexpr std::chrono::steady_clock::time_point kSemGrupo{};
+
+// True when a group is under way and began kDuracaoGrupo ago or earlier.
+bool GrupoVencido(const ContextoFase& contexto)
+{
+    return contexto.inicioGrupo != kSemGrupo &&
+           std::chrono::steady_clock::now() - contexto.inicioGrupo >= kDuracaoGrupo;
+}
+
+// Commits the group when its time is up, and leaves it open otherwise. Only
+// for moments between two sources: no savepoint of a unit may be pending.
+void ConfirmarGrupoVencido(ContextoFase& contexto)
+{
+    if (GrupoVencido(contexto))
+        ConfirmarGrupo(contexto);
+}
+
 }  // namespace
 
 UnidadeFonte::UnidadeFonte(ContextoFase& contexto) : contexto_(contexto)
@@ -56,9 +78,15 @@
     // reports it, so it starts at zero in each unit.
     contexto_.linhasDaFonte = 0;
     Transacao& transacao = contexto_.sessao.IBT_Gen;
-    // The group's clock starts only when no transaction is open, that is, with the first source
-    // after a commit; later sources of the same group keep that start.
+    // A transaction that was ended elsewhere took its group with it.
     if (!transacao.Ativa())
+        contexto_.inicioGrupo = kSemGrupo;
+    // A group already past its time is committed before this source begins, so that its rows do
+    // not stay held for the length of this source's work too.
+    ConfirmarGrupoVencido(contexto_);
+    // The group's clock starts with its first source, even when a read has already opened the
+    // transaction; later sources of the same group keep that start.
+    if (contexto_.inicioGrupo == kSemGrupo)
         contexto_.inicioGrupo = std::chrono::steady_clock::now();
     transacao.MarcarPonto(kPontoFonte);
 }
@@ -74,6 +102,9 @@
         transacao.VoltarAoPonto(kPontoFonte);
     } catch (const ErroBanco&) {
         transacao.Desfazer();
+        // The group's sources are gone, so its clock goes too. In a simulation the transaction
+        // stays active after this, and Ativa would not tell the next unit.
+        contexto_.inicioGrupo = kSemGrupo;
     }
 }
 
@@ -88,13 +119,24 @@
         contexto_.progresso.ContarFonte(0);
     // Commits only once kDuracaoGrupo has passed since the group's first source, so all the
     // sources in between are committed together.
-    if (std::chrono::steady_clock::now() - contexto_.inicioGrupo >= kDuracaoGrupo)
-        ConfirmarGrupo(contexto_);
+    ConfirmarGrupoVencido(contexto_);
 }
 
 void ConfirmarGrupo(ContextoFase& contexto)
 {
-    contexto.sessao.IBT_Gen.ConfirmarPorComando();
+    // Whatever comes of the commit, the next source begins a group of its own.
+    contexto.inicioGrupo = kSemGrupo;
+    try {
+        contexto.sessao.IBT_Gen.ConfirmarPorComando();
+    } catch (const ErroBanco& erro) {
+        // A lost connection and the like already end the run, and keep their type.
+        if (!ErroDaFonte(erro))
+            throw;
+        // An arithmetic or busy error of the commit belongs to all the sources it covers, not to
+        // the one that happened to be in progress. With the type Outro, MotivoParaDeixar finds no
+        // reason to leave that source, and the run ends with the same text.
+        throw ErroBanco(erro.what(), TipoErroBanco::Outro);
+    }
 }
 
 std::optional<std::string> MotivoParaDeixar(const std::exception& erro)
@@ -128,6 +170,10 @@
         // fonte is called only here, so a label is built only for a source that is left out.
         deixadas.push_back({fonte(), *motivo, grupo});
     }
+    // The source left out is already undone, but the sources before it may still be held: a run
+    // of failing sources must not keep their rows past the group's time. Outside the try, an error
+    // of this commit goes straight to the caller.
+    ConfirmarGrupoVencido(contexto);
     return false;
 }
 
